When the system's limit of inotify watches is reached, the folder watcher gives up on the folders it has not come to yet and never returns to them. They stay unwatched even after watched folders are deleted or moved out, other programs release watches, or the user raises the limit, and local edits in them wait for a timed check until the watcher is started again. The watcher should take up the left-out folders again when it next notices a change and there is room. The limit should still be logged once.

At the limit, `watch_tree` behaves as if the rest of the tree did not matter. When `events_->watch` answers ENOSPC, the function logs through `note_watch_limit` and returns false. The folder in `relative` has just been refused, and everything still in `pending` has not been tried. Both are local variables, so the list of what is missing disappears with the return.

Ending the walk there is right, because every further watch of a new folder would be refused as well. Forgetting the remainder is the weakness. A full limit is often temporary: a large folder is deleted or moved out, another program of the same user exits, or somebody raises `fs.inotify.max_user_watches`. In none of these cases does the present code return to the folders it skipped, unless a lost queue happens to bring a new walk of the whole tree.

Take a top folder holding `docs`, `music` and `photos`, with room for two watches below the top one, and suppose the walk comes to `photos`, then `music`, then `docs`. The first two are watched, `docs` is refused, and `watched_folders` gives 3. If `photos` is then deleted, its watch ends and the count drops to 2. `docs` stays unwatched although a place is free, so a file saved in it raises nothing.

With the new lines, the refusal puts `docs` into `left_out_`. The deletion of `photos` arrives as a batch of notices that sets `changed`, and `handle` calls `watch_left_out` before `raise`. `docs` gets the free watch and the count is 3 again. The notice from the parent and the end of the watch itself may come in separate batches. If the first attempt comes too early, it is refused, `docs` goes back into the set, and the next batch that counts as a change tries again.

When the walk is refused earlier, more has to be remembered. With room for only one folder below the top, `music` is refused while `docs` is still in `pending`, so both go into the set. Each of these paths stands for its whole subtree, because the walk had not entered it. The set therefore holds only the places where the walk has to resume, and not every unwatched folder of the tree.

I considered retrying only when this watcher has released a watch itself. That costs slightly less, but it misses the other two ways of getting room: another program letting go of its watches, and a raised limit. The second matters most, since the log line names that very setting. So I retry on every batch that counts as a change. While the limit still holds, the attempt ends at the first refused watch, which is a small price per batch.

A timer would also find room while the watched part of the tree is quiet. However, `events_->wait` takes no time-out, and adding one would change an interface outside this file. The consequence is that the retry waits for the next noticed change in a watched folder. Until then the left-out folders depend on the timed checks, exactly as they do now.

The order inside `handle` matters. Files may have been written into a left-out folder long before its watch is added, and no notice will ever tell of them. Calling `watch_left_out` before `raise` means that the pass brought by the raise looks at the tree after the new watches exist. If a lot of room appears at once, this delays that one raise by the length of the walk. I accept that, because the walk after an overflow already delays its raise in the same way.

The boolean result of `watch_tree` is no longer enough. False can mean that the top folder could not be opened, that the limit was met, that the watcher is stopping, or merely that one folder could not be listed. The retry has to end for the first three but go on to the next folder after the fourth. I therefore return a `WalkEnd` with the values `Whole`, `Gaps` and `Cut`. The overflow branch compares with `Whole`, so `forget_unseen` runs in the same cases as before.

The retry loop must also be certain to end. `watch_tree` erases `relative` from `left_out_` before it opens the folder, and puts it back only on ENOSPC, which returns `Cut`. A walk that returns anything else has thus shortened the set by at least the folder it was given. If the top folder cannot be opened, or the watcher is stopping before the first step, nothing is erased, but the result is `Cut` and the loop returns. A left-out folder that no longer exists fails in `open_below` and simply stays erased.

That erase also serves the other callers of `watch_tree`. A walk after an overflow that reaches a left-out folder takes it off the list without special handling. If such a walk is itself cut short, `pending` may contain folders that already have a watch. Trying those again is harmless, because watching a folder a second time gives the watch it already has, and the walk then looks below it for anything new.

The set must not grow without bound either. A program that keeps creating and deleting folders with fresh names while the limit is full would leave one dead path per folder, since the retry stops at the first refusal and may never reach them. So a kRemoved or kMovedOut notice for a folder calls `drop_left_out` on its path. It erases the path itself and then everything starting with the path and a slash, searching from that prefix. Searching from the bare name would be wrong: with `work`, `work-old` and `work/plans` in the set, `work-old` sorts between the other two, because '-' comes before '/', and the loop would stop there. Whether `take_subtree` copes with that order still has to be checked separately.

I leave the log as it is. `note_watch_limit` still guards itself with `limit_logged_`, so repeated refusals during retries add no lines. The comment at the top of the file does need a sentence, because it says that the rest is left to the timed checks, and that now holds only until there is room. `left_out_` belongs to the watcher thread alone, like `table_`, so it needs no lock.

A test can wrap the real `FolderEvents` and answer ENOSPC once a chosen number of watches is in use. It should check that `watched_folders` rises after the bound is lifted and a file is written in a watched folder, that a later write in the formerly left-out folder raises the flags, and that exactly one log line exists. A second case should free a place by deleting a watched folder. A third should move a folder away while something below it is left out, with a sibling such as `work-old` left out too, and check that the sibling is still watched once there is room.

@@ -14,7 +14,10 @@
 // the system's limit of watches is logged once and the watcher keeps what it watches: a watcher
 // that ended instead would be started again by the runner every 30 s, walking the whole tree
 // and failing again each time, while one that keeps going still reports most changes at once
-// and leaves the rest to the timed checks.
+// and leaves the rest to the timed checks. The folders left out are remembered, and every batch
+// of notices that tells of a change tries them again before its raise: room comes back when
+// folders are deleted or moved out, when another program lets go of its watches or when the
+// limit is raised, and only the first of these is ever told to the watcher.
 #include "syncd/folder_watcher.h"
 
 #include <fmt/format.h>
@@ -202,6 +205,9 @@
         continue;
       }
       const std::string entry = join(folder, event.name);
+      if (event.has(FolderEvent::kMovedOut) || event.has(FolderEvent::kRemoved)) {
+        drop_left_out(entry);
+      }
       if (event.has(FolderEvent::kMovedOut)) {
         for (int watch : table_.take_subtree(entry)) {
           events_->unwatch(watch);
@@ -213,7 +219,7 @@
     }
     if (overflow) {
       std::set<int> seen;
-      if (watch_tree("", &seen)) {
+      if (watch_tree("", &seen) == WalkEnd::Whole) {
         forget_unseen(seen);
       }
     } else {
@@ -223,18 +229,27 @@
     }
     watched_.store(table_.size() + 1);
     if (changed) {
+      watch_left_out();  // before the raise, so that its pass finds what was written there
       raise();
     }
     return true;
   }
+
+  // How a walk ended.
+  enum class WalkEnd {
+    Whole,  // it went through the whole tree
+    Gaps,   // it went on to its end, but some folder could not be listed
+    Cut,    // it ended early: the top folder not opened, the limit of watches, or a stop
+  };
 
   // Watches the folder at `top` (relative; empty: the top folder, watched already) and every
   // folder below it that is not a link or another mount. Records the watches it meets in
-  // `seen` when given. True when the walk went through the whole tree.
-  bool watch_tree(const std::string& top, std::set<int>* seen) {
+  // `seen` when given. A walk that meets the limit of watches leaves the folders that it did
+  // not get to in `left_out_`; a folder that it does get to is taken out of there.
+  WalkEnd watch_tree(const std::string& top, std::set<int>* seen) {
     auto root = platform::FolderHandle::open(folder_);
     if (!root) {
-      return false;
+      return WalkEnd::Cut;
     }
     bool whole = true;
     std::vector<std::string> pending{top};
@@ -243,6 +258,7 @@
       pending.pop_back();
       std::optional<platform::FolderHandle> below;
       if (!relative.empty()) {
+        left_out_.erase(relative);
         auto opened = root->open_below(relative);
         if (!opened) {
           continue;  // gone, a link, another mount, or not readable: the pass skips it too
@@ -251,7 +267,11 @@
         if (!watch) {
           if (watch.error().code == ENOSPC) {
             note_watch_limit();
-            return false;
+            left_out_.insert(relative);
+            for (std::string& folder : pending) {
+              left_out_.insert(std::move(folder));
+            }
+            return WalkEnd::Cut;
           }
           continue;
         }
@@ -276,7 +296,37 @@
       }
     }
     watched_.store(table_.size() + 1);
-    return whole && !stopping_.load();
+    if (stopping_.load()) {
+      return WalkEnd::Cut;
+    }
+    return whole ? WalkEnd::Whole : WalkEnd::Gaps;
+  }
+
+  // Tries the folders left out at the limit again, one after another, until none is left or a
+  // walk is cut short; while the system is still at its limit, that is at the first watch
+  // refused. A walk that is not cut short has taken its folder out of `left_out_`, so the loop
+  // always ends.
+  void watch_left_out() {
+    while (!left_out_.empty()) {
+      // A copy, since the walk erases the folder from the set.
+      const std::string folder = *left_out_.begin();
+      if (watch_tree(folder, nullptr) == WalkEnd::Cut) {
+        return;
+      }
+    }
+  }
+
+  // Forgets the left-out folders at `relative` and below it: the folder was removed or moved
+  // away. Without this, folders that come and go at the limit would pile up in the set.
+  void drop_left_out(const std::string& relative) {
+    left_out_.erase(relative);
+    // Searched from "work/" on, not from "work": "work-old" sorts between "work" and
+    // "work/plans".
+    const std::string below = relative + "/";
+    auto it = left_out_.lower_bound(below);
+    while (it != left_out_.end() && it->starts_with(below)) {
+      it = left_out_.erase(it);
+    }
   }
 
   // After a whole walk: the watches that it did not meet belong to folders that left the tree
@@ -327,6 +377,9 @@
   // The watcher thread's own.
   WatchTable table_;
   bool limit_logged_ = false;
+  // The folders that the limit of watches kept a walk from, by path relative to the top folder.
+  // Each stands for everything below it as well, which the walk did not get to either.
+  std::set<std::string> left_out_;
 
   std::atomic<bool> alive_{true};
   std::atomic<bool> stopping_{false};
